The ICE pacing tests compare chosen values with a handful of fixed floor and pair-count rows, mostly away from the points where the documented rules switch. The promise that a connectivity check is tried for at least 7.5 s stands only in a comment and is never calculated. Please have the tests verify that duration, both for chosen pacings and for the retransmission count the agent holds. Also cover the rules for Ta and both timeouts at and around their switching points, plus floor texts directly beside the 5 ms minimum. A wrong bound could otherwise go unnoticed. Existing checks must stay.

The header documents `ChooseIcePacing` as a few rules. Ta is the floor, and the first timeout of a request is 100 ms or ten Ta, whichever is longer. The check timeout is Ta per pair with a minimum of 500 ms, and there are enough retransmissions to try a check for at least 7.5 s. The present test compares four fields with literals from seven rows of `kPacings`. That pins the seven combinations well, but it says little about the rules between them.

The clearest gap is the 7.5 s promise. The comment above `kPacings` writes out the sum 500+1000+2000+4000, yet the test compares only `checkTimeoutMs` and `maxRetransmissions` with literals. A person who edits a row has to redo that sum by hand. If someone changes both the library and a row to a shorter combination, the comment still claims 7.5 s and the test still passes.

So I want the duration calculated in the test. With a first wait of `checkTimeoutMs` and a doubled wait for each retransmission, the total is a short loop that runs once more than the number of retransmissions. The row for floor 5 and one pair has 500 ms and 3 retransmissions, which gives exactly 7500 ms. The row for floor 5 and 200 pairs has 1000 ms and 3, which gives 15000 ms. The row for floor 500 and 30 pairs has 15000 ms and 0, so the single wait already gives 15000 ms. All of them satisfy a lower bound of 7500.

I keep the sum in a helper that takes the check timeout and the retransmission count separately, rather than a whole `IcePacing`. The agent test reads the retransmission count back from the agent, while the check timeout is not settable there, according to the header. With two separate arguments, that test can combine the chosen timeout with the count the agent really holds. For the floors it uses and two pairs, the check timeout stays at 500 ms, so a count of 3 is what reaches 7500 ms.

The second gap is where the rows sit. Ten Ta equals 100 ms at a floor of 10, but the rows go from floor 5 straight to 20. An implementation that switched at 15 instead of 10 would still give 100 and 200 for those two floors. Likewise, Ta per pair reaches 500 ms at 100 pairs with a floor of 5, while the rows go from 4 pairs to 200.

For the second switch I add two rows, floor 5 with 100 pairs and with 101 pairs. The first still has a check timeout of 500 ms and the second has 505 ms. Both need 3 retransmissions: 505 ms with only 2 gives 3535 ms, and with 3 it gives 7575 ms. The existing rows already use 3 for both 500 ms and 1000 ms, so a value of 3 for 505 ms in between agrees with them.

Adding many more literal rows is the obvious alternative, but each would need an exact retransmission count. The header promises only that there are enough retransmissions, not that the count is the smallest possible. A sweep over floors and pair counts can state the rules directly and require only the lower bound on the duration. The literal rows stay beside it, because a test that repeats the formulas is weaker without fixed numbers to anchor it.

The sweep uses floors around 10 and around 50, together with 250 and the two limits `kShortestPacingMs` and `kLongestPacingMs`. The pair counts include 9, 10 and 11, because 10 pairs at 50 ms give exactly 500 ms. The largest product is 500 times 30, or 15000 ms, which an existing row already confirms. I do not go beyond that, since the header says nothing about a cap on very large products and I would have to check the implementation first.

Two inputs show the difference. For floor 50 and 11 pairs, the present test expects nothing, because no row names that combination. The sweep expects Ta 50, an initial timeout of 500 ms, a check timeout of 550 ms and a duration of at least 7500 ms. For floor 250 and 9 pairs, the check timeout is 2250 ms. A single retransmission would give only 6750 ms, and today nothing would catch that, whereas the sweep would fail.

The floor texts have a similar hole at the lower limit. The rows near it hold "5" and "2", but a value directly below or above 5 says more about the clamp. With "4" the result has to be 5, and with "6" it has to be 6, because the header clamps to a range that starts at `kShortestPacingMs`. These are two plain rows in the existing table and need no new logic.

One detail in the table also deserves care. The rows for floor 500 and floor 1 share a line, so the remark about the standard's minimum seems to cover both, although it fits only the second. I put them on separate lines and explain the zero retransmissions of the first. That zero is easy to mistake for an error unless one sees that a single wait of 15000 ms already exceeds 7.5 s.

In the agent test I leave the floors and the two pairs as they are. A combination that yields zero retransmissions may fall outside what the agent property accepts, and that would have to be checked separately. The file also needs `<algorithm>` for `std::max`, and I include `<string>` because the traces use `std::to_string`. No library behaviour changes, and every present assertion remains.

@@ -6,10 +6,15 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using velanti::rtc::ApplyIcePacing;
 using velanti::rtc::ChooseIcePacing;
+using velanti::rtc::kLongestPacingMs;
+using velanti::rtc::kShortestPacingMs;
 using velanti::rtc::PacingFloorFromText;
 
 struct FloorCase {
@@ -22,6 +27,8 @@
     {"", 5},
     {"5", 5},
     {"2", 5},
+    {"4", 5},
+    {"6", 6},
     {"0", 5},
     {"-20", 5},
     {"20", 20},
@@ -51,13 +58,31 @@
 };
 
 // A check is tried for at least 7.5 s: 500+1000+2000+4000 with libnice's 500 ms first RTO.
+constexpr unsigned long long kLeastTriedForMs = 7500;
+
+// Time until a check is given up: its first transmission waits checkTimeoutMs for an answer, each
+// retransmission twice as long as the transmission before it.
+unsigned long long CheckTriedForMs(unsigned checkTimeoutMs, unsigned maxRetransmissions) {
+    unsigned long long triedForMs = 0;
+    unsigned long long waitMs = checkTimeoutMs;
+    for (unsigned sent = 0; sent <= maxRetransmissions; ++sent) {
+        triedForMs += waitMs;
+        waitMs *= 2;
+    }
+    return triedForMs;
+}
+
 const PacingCase kPacings[] = {
     {5, 1, 5, 100, 500, 3},    // loopback, one pair: the standard's shortest pace
     {5, 4, 5, 100, 500, 3},    // a few pairs still fit into the first RTO
     {5, 200, 5, 100, 1000, 3}, // many pairs stretch the first RTO (Ta per pair)
     {20, 1, 20, 200, 500, 3},  // a raised floor lengthens the first timeouts with it
     {50, 1, 50, 500, 500, 3},  // slow links: the standard's default Ta and RTO
-    {500, 30, 500, 5000, 15000, 0}, {1, 1, 5, 100, 500, 3}, // below the standard's minimum
+    {5, 100, 5, 100, 500, 3},  // the most pairs that fit into the first RTO
+    {5, 101, 5, 100, 505, 3},  // one more pair stretches it by one Ta
+    // the first wait alone outlasts 7.5 s, so nothing is retransmitted
+    {500, 30, 500, 5000, 15000, 0},
+    {1, 1, 5, 100, 500, 3}, // below the standard's minimum
 };
 
 TEST(IcePacingChoice, FollowsFloorAndPairs) {
@@ -69,6 +94,26 @@
         EXPECT_EQ(pacing.checkTimeoutMs, c.checkTimeoutMs);
         EXPECT_EQ(pacing.maxRetransmissions, c.maxRetransmissions);
         EXPECT_GE(pacing.pacingMs, c.floorMs < 5 ? 5u : c.floorMs);
+        EXPECT_GE(CheckTriedForMs(pacing.checkTimeoutMs, pacing.maxRetransmissions),
+                  kLeastTriedForMs);
+    }
+}
+
+// The rules that the rows above sample, at and around the points where they switch: ten Ta is
+// longer than 100 ms from a floor of 11 ms on, and Ta per pair is longer than 500 ms from 11 pairs
+// on at 50 ms.
+TEST(IcePacingChoice, KeepsItsRulesBetweenTheRows) {
+    for (const unsigned floorMs :
+         {kShortestPacingMs, 9u, 10u, 11u, 49u, 50u, 51u, 250u, kLongestPacingMs}) {
+        for (const unsigned pairs : {1u, 2u, 9u, 10u, 11u, 30u}) {
+            SCOPED_TRACE("floor " + std::to_string(floorMs) + " pairs " + std::to_string(pairs));
+            const auto pacing = ChooseIcePacing(floorMs, pairs);
+            EXPECT_EQ(pacing.pacingMs, floorMs);
+            EXPECT_EQ(pacing.initialTimeoutMs, std::max(100u, 10 * floorMs));
+            EXPECT_EQ(pacing.checkTimeoutMs, std::max(500u, floorMs * pairs));
+            EXPECT_GE(CheckTriedForMs(pacing.checkTimeoutMs, pacing.maxRetransmissions),
+                      kLeastTriedForMs);
+        }
     }
 }
 
@@ -96,6 +141,8 @@
         EXPECT_GE(pacing, PacingFloorFromText(floorText));
         EXPECT_EQ(initial, chosen.initialTimeoutMs);
         EXPECT_EQ(retransmissions, chosen.maxRetransmissions);
+        // the check timeout is libnice's own; the count the agent holds has to suffice for it
+        EXPECT_GE(CheckTriedForMs(chosen.checkTimeoutMs, retransmissions), kLeastTriedForMs);
 
         g_object_unref(agent);
         gst_object_unref(ice);
